The bad-file tests for particle, skeleton and atlas files only show that broken input is refused. A reader that turned down good files as well could pass many of those rows, and several rows sit far from the bound they are about, so a shifted limit could go unnoticed. Please also test close neighbours of these broken files that should be read, including files exactly at the documented bone, slot, key, page, region and embedded texture limits. Add refusals just past the blend factor, mesh bone, page size, page edge and texture bounds. All existing checks must stay.

The loop over badFiles() asks two things of each row: that the reader returns nothing, and that the error contains the expected text. Both are checks on refusal. BadFile has no place for a file that ought to be read, and the loop applies EXPECT_FALSE(read) whatever the row is. So this test alone says where a reader must stop, and never that it lets anything through.

This matters because an over-strict reader is a plausible regression. Suppose someone tightens the page-edge comparison in the atlas reader so that a region ending exactly on the edge is refused. The row with xy 60, 0 and size 8, 8 on a 64 by 64 page still gives its message, because 60 + 8 is 68. A region at 56 would now be refused wrongly, and this row cannot notice it. Atlases are packed tightly, so regions that end on the edge are ordinary content.

The opposite drift is hidden as well, because some rows are far from their bound. The blend factor row uses 9999, while the header documents the accepted factors as 0, 1 and 768 to 776. If the upper comparison moved to 800, 9999 would still be refused. The weighted mesh row names bone 7 in a skeleton whose last bone has index 1, which leaves the same kind of slack.

I therefore want both sides of the bounds. The table of refusals gets rows one step past some of them, and a second table holds files that come close to a refused row but contain nothing wrong. I keep GoodFile as a separate struct rather than adding an optional repaired text to BadFile. Not every broken file has a single natural repair, and an empty optional field would be ambiguous next to rows whose text is really empty.

Both tables must go through the same readers. At present the switch on Kind sits inside the loop, so a second loop would need a copy of it. I move it into readAs, which takes the kind, the text and the error pointer and says whether the file was read. It returns false for a kind without a case. In the refusing test the message check still catches that, since error stays empty, and in the accepting test it fails directly. The comment on Kind has to name readAs from then on.

The refusing test keeps its two checks, their order and the text streamed into them. Each row still gets a fresh error string, so a message from the row before cannot satisfy the next one. Only the place where the reader is chosen changes.

For the new refusals I reuse messages that existing rows already pin. Factors 767 and 777 expect "blendFuncSource: unknown blend factor", and bone index 2 expects the same vertices error that index 7 gives. A page 16385 wide is one past Atlas::kMaxPageSize, and I expect "line 2: number out of range" for it. That wording is probably what any oversized page gives, since the size is an ordinary number on line 2.

Turned regions deserve a row of their own. The atlas header says that a region turned by 90 or 270 degrees covers height by width. Take a 64 by 64 page with a region at 60, 0, rotate true and size 4, 8. Upright it would span 60 to 64 and fit, but turned it spans 60 to 68 and has to be refused. With size 8, 4 the answers swap: it fits turned and would not fit upright. The pair together catches a reader that forgets to exchange the two sides, which neither row could do alone in both directions.

The good skeleton files follow the same idea. They include a mesh whose triangle uses its highest vertex index, a deform key that ends at the last value of the mesh, a two-bone ik chain that really is parent and child, and a 4.x translate curve with all eight numbers. I do not claim a partner for every broken row. Empty input, for instance, has no useful nearest good file.

Large counts get a separate test, because there I also want to check how much was read. Merely returning a value would not show a reader that silently drops entries at the limit. The texts are built from SkeletonData::kMaxBones, kMaxSlots and kMaxKeys and from Atlas::kMaxPages and kMaxRegions, so the test follows the headers if a limit is changed on purpose, and the sizes read are compared with the same constants.

Plain repetition is not enough for bones, slots and keys. A thousand bones need a thousand names, since a repeated name is an error in its own right. For the keys I avoid equal times, because whether two keys may share a time is a separate question this test should not depend on. The helper numbered puts the item's index in place of a '#' in a pattern. With {"time": #e-3}, the first items are 0e-3 and 1e-3 and the last of 100000 is 99999e-3, so the times rise strictly and stay below 100 seconds.

Embedded textures need their own check, because readParticleDesc succeeds even when the picture is broken. The accepting table would count a description with a lost picture as read. So a separate test compares textureImage with the bytes that were packed and requires textureImageError to be empty. It covers a gzip wrapper, a zlib wrapper and an image of exactly ParticleDesc::kMaxTextureBytes.

On the refusing side, the gzip bomb gets a neighbour that is one byte larger than kMaxTextureBytes when unpacked, with the same "unpacked data too large" text. The header says that only a larger image is an error, so the exact size must pass and one more byte must not. Both inputs are zeros, so the packed payload stays small, although the test does hold a little over 8 MiB in memory for each of them. I compare the images with == inside EXPECT_TRUE, so a failure names the case and does not print image bytes.

None of this needs a change outside the tests, and the expectations rest on the documented bounds and on messages the rows already use. The main risk is an expectation stricter than the documentation, which is why I leave out cases such as keys at equal times. If one of the new checks fails later, the row's description says which side of which bound has moved, and for a good file the reader's own error is printed with it.

@@ -1,9 +1,14 @@
 // Hostile and broken files: each must give an error that says what is wrong, and nothing else.
+// Good files that come close to them must still be read, so that no check refuses too much.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/assets.h"
 #include "engine/base/log.h"
@@ -20,8 +25,8 @@
 using formats_test::deflateBytes;
 using formats_test::plistDict;
 
-// Selects the reader a row goes through; the switch in EachGivesAnErrorAndNothingElse needs a case
-// for each value, or the row reaches no reader.
+// Selects the reader a row goes through; the switch in readAs needs a case for each value, or the
+// row reaches no reader.
 enum class Kind { Particle, Skeleton, Atlas };
 
 struct BadFile {
@@ -36,12 +41,33 @@
     const char* error;  ///< a part of the expected message
 };
 
+// A file that has to be read although it is close to one that is refused.
+struct GoodFile {
+    const char* what;
+    Kind kind;
+    std::string text;
+};
+
 // Joins n copies of s, or gives an empty string for n = 0. The size is reserved first because the
 // limit rows are large: 100000 copies of "{}," make 300000 bytes.
 std::string repeat(std::string_view s, std::size_t n) {
     std::string out;
     out.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// Joins n copies of pattern with commas, each with its own number, from 0 on, in place of the one
+// '#' that pattern must hold. For lists whose items may not all be the same, such as named bones.
+std::string numbered(std::string_view pattern, std::size_t n) {
+    const std::size_t mark = pattern.find('#');
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ',';
+        out += pattern.substr(0, mark);
+        out += std::to_string(i);
+        out += pattern.substr(mark + 1);
+    }
     return out;
 }
 
@@ -91,6 +117,12 @@
          "emitterType: unknown emitter type"},
         {"unknown blend factor", Kind::Particle,
          plistDict("<key>blendFuncSource</key><integer>9999</integer>"),
+         "blendFuncSource: unknown blend factor"},
+        {"blend factor just below the range", Kind::Particle,
+         plistDict("<key>blendFuncSource</key><integer>767</integer>"),
+         "blendFuncSource: unknown blend factor"},
+        {"blend factor just above the range", Kind::Particle,
+         plistDict("<key>blendFuncSource</key><integer>777</integer>"),
          "blendFuncSource: unknown blend factor"},
         {"texture name not a string", Kind::Particle, plistDict("<key>textureFileName</key><real>1</real>"),
          "textureFileName: expected a string"},
@@ -200,6 +232,11 @@
          skeleton(R"(, "skins": {"default": {"s": {"m": {"type": "mesh", "uvs": [0, 0],
              "triangles": [], "vertices": [1, 7, 0, 0, 1]}}}})"),
          "skins.default.s.m.vertices: unknown bone"},
+        // The skeleton has bones 0 and 1, so 2 is the first index that names none.
+        {"weighted mesh one past the last bone", Kind::Skeleton,
+         skeleton(R"(, "skins": {"default": {"s": {"m": {"type": "mesh", "uvs": [0, 0],
+             "triangles": [], "vertices": [1, 2, 0, 0, 1]}}}})"),
+         "skins.default.s.m.vertices: unknown bone"},
         {"weighted mesh cut short", Kind::Skeleton,
          skeleton(R"(, "skins": {"default": {"s": {"m": {"type": "mesh", "uvs": [0, 0, 1, 1],
              "triangles": [], "vertices": [1, 0, 0, 0, 1, 2, 1]}}}})"),
@@ -237,34 +274,137 @@
         {"unknown rotation", Kind::Atlas, "p.png\nr\n  rotate: 45\n", "line 3: unknown rotation"},
         {"region outside its page", Kind::Atlas, "p.png\nsize: 64, 64\nr\n  xy: 60, 0\n  size: 8, 8\n",
          "line 3: region \"r\" reaches outside its page"},
+        {"region one pixel over the right edge", Kind::Atlas,
+         "p.png\nsize: 64, 64\nr\n  xy: 57, 0\n  size: 8, 8\n",
+         "line 3: region \"r\" reaches outside its page"},
+        {"region one pixel over the bottom edge", Kind::Atlas,
+         "p.png\nsize: 64, 64\nr\n  xy: 0, 57\n  size: 8, 8\n",
+         "line 3: region \"r\" reaches outside its page"},
+        // Upright it would fit; turned it is 8 wide and 4 high in the page.
+        {"turned region outside its page", Kind::Atlas,
+         "p.png\nsize: 64, 64\nr\n  rotate: true\n  xy: 60, 0\n  size: 4, 8\n",
+         "line 3: region \"r\" reaches outside its page"},
+        {"page one pixel too wide", Kind::Atlas, "p.png\nsize: 16385, 64\n", "line 2: number out of range"},
         {"too many pages", Kind::Atlas, repeat("p.png\n\n", 257), "too many pages"},
         {"too many regions", Kind::Atlas, "p.png\n" + repeat("r\n", 100001), "too many regions"},
     };
+}
+
+// Close neighbours of the rows above with the fault put right or the bound just kept. Not every
+// broken file has one: there is no good version of an empty file, for example. Files at the large
+// count limits are built in LimitsAllowWhatTheyName, which also counts what was read.
+std::vector<GoodFile> goodFiles() {
+    return {
+        // Particle descriptions.
+        {"no keys at all", Kind::Particle, plistDict("")},
+        {"radius emitter", Kind::Particle, plistDict("<key>emitterType</key><real>1</real>")},
+        {"blend factor one", Kind::Particle, plistDict("<key>blendFuncSource</key><integer>1</integer>")},
+        {"first blend factor of the range", Kind::Particle,
+         plistDict("<key>blendFuncSource</key><integer>768</integer>")},
+        {"last blend factor of the range", Kind::Particle,
+         plistDict("<key>blendFuncSource</key><integer>776</integer>")},
+
+        // Skeletons.
+        {"nothing added to the fixed part", Kind::Skeleton, skeleton("")},
+        {"position in numbers", Kind::Skeleton, R"({"bones": [{"name": "root", "x": 12, "y": 1e3}]})"},
+        {"slot colour of eight digits", Kind::Skeleton,
+         R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "color": "ff0000ff"}]})"},
+        {"skin of a known slot", Kind::Skeleton,
+         skeleton(R"(, "skins": [{"name": "default", "attachments": {"s": {}}}])")},
+        {"attachment of no width", Kind::Skeleton,
+         skeleton(R"(, "skins": {"default": {"s": {"a": {"width": 0}}}})")},
+        {"keys in order from zero", Kind::Skeleton,
+         skeleton(R"(, "animations": {"w": {"bones": {"arm": {"rotate": [{"time": 0}, {"time": 0.5},
+             {"time": 1}]}}}})")},
+        {"stepped curve", Kind::Skeleton,
+         skeleton(R"(, "animations": {"w": {"bones": {"arm": {"scale": [{"curve": "stepped"},
+             {"time": 1}]}}}})")},
+        {"curve of four numbers", Kind::Skeleton,
+         skeleton(R"(, "animations": {"w": {"bones": {"arm": {"rotate": [{"curve": [0.1, 0.2, 0.3, 0.4]},
+             {"time": 1}]}}}})")},
+        {"two bones animated once each", Kind::Skeleton,
+         skeleton(R"(, "animations": {"w": {"bones": {"root": {}, "arm": {}}}})")},
+        {"attachment key of a known name", Kind::Skeleton,
+         skeleton(R"(, "skins": {"default": {"s": {"a": {}}}},
+             "animations": {"w": {"slots": {"s": {"attachment": [{"name": "a"}]}}}})")},
+        {"oldest format family", Kind::Skeleton,
+         R"({"skeleton": {"spine": "2.1.27"}, "bones": [{"name": "b"}]})"},
+        {"newest format family", Kind::Skeleton,
+         R"({"skeleton": {"spine": "4.2.43"}, "bones": [{"name": "b"}]})"},
+        {"4.x curve with four numbers for each axis", Kind::Skeleton,
+         R"({"skeleton": {"spine": "4.0.64"}, "bones": [{"name": "b"}], "animations": {"a": {"bones": {"b":
+             {"translate": [{"curve": [0.1, 0, 0.9, 1, 0.1, 0, 0.9, 1]}, {"time": 1}]}}}}})"},
+        {"known inheritance", Kind::Skeleton, R"({"bones": [{"name": "b", "transform": "noScale"}]})"},
+        {"known blend", Kind::Skeleton,
+         R"({"bones": [{"name": "b"}], "slots": [{"name": "s", "bone": "b", "blend": "additive"}]})"},
+        {"ik chain of parent and child", Kind::Skeleton,
+         R"({"bones": [{"name": "a"}, {"name": "b", "parent": "a"}, {"name": "t"}],
+             "ik": [{"name": "k", "bones": ["a", "b"], "target": "t"}]})"},
+        {"transform constraint on another bone", Kind::Skeleton,
+         R"({"bones": [{"name": "a"}, {"name": "t"}],
+             "transform": [{"name": "k", "bones": ["a"], "target": "t"}]})"},
+        {"ik keys of a known constraint", Kind::Skeleton,
+         R"({"bones": [{"name": "a"}, {"name": "t"}], "ik": [{"name": "k", "bones": ["a"], "target": "t"}],
+             "animations": {"w": {"ik": {"k": [{"time": 0}]}}}})"},
+        {"mesh triangle up to the last vertex", Kind::Skeleton,
+         skeleton(R"(, "skins": {"default": {"s": {"m": {"type": "mesh", "uvs": [0, 0, 1, 0, 1, 1],
+             "triangles": [0, 1, 2], "vertices": [0, 0, 1, 0, 1, 1]}}}})")},
+        {"weighted mesh on the last bone", Kind::Skeleton,
+         skeleton(R"(, "skins": {"default": {"s": {"m": {"type": "mesh", "uvs": [0, 0],
+             "triangles": [], "vertices": [1, 1, 0, 0, 1]}}}})")},
+        {"weighted mesh with all its values", Kind::Skeleton,
+         skeleton(R"(, "skins": {"default": {"s": {"m": {"type": "mesh", "uvs": [0, 0, 1, 1],
+             "triangles": [], "vertices": [1, 0, 0, 0, 1, 2, 0, 0, 0, 0.5, 1, 0, 0, 0.5]}}}})")},
+        {"linked mesh with its parent", Kind::Skeleton,
+         skeleton(R"(, "skins": {"default": {"s": {"m": {"type": "mesh", "uvs": [0, 0], "vertices": [0, 0]},
+             "l": {"type": "linkedmesh", "parent": "m"}}}})")},
+        {"deform keys up to the end of the mesh", Kind::Skeleton,
+         skeleton(
+             R"(, "skins": {"default": {"s": {"m": {"type": "mesh", "uvs": [0, 0], "vertices": [0, 0]}}}},
+             "animations": {"w": {"deform": {"default": {"s": {"m": [{"offset": 1, "vertices": [2]}]}}}}})")},
+        {"draw order offset to the last slot", Kind::Skeleton,
+         R"({"bones": [{"name": "b"}], "slots": [{"name": "s", "bone": "b"}, {"name": "t", "bone": "b"}],
+             "animations": {"w": {"drawOrder": [{"offsets": [{"slot": "s", "offset": 1}]}]}}})"},
+        {"known event", Kind::Skeleton,
+         skeleton(R"(, "events": {"boom": {}},
+             "animations": {"w": {"events": [{"time": 0, "name": "boom"}]}})")},
+
+        // Atlases.
+        {"widest page", Kind::Atlas, "p.png\nsize: 16384, 64\n"},
+        {"region in the far corner", Kind::Atlas,
+         "p.png\nsize: 64, 64\nr\n  xy: 56, 56\n  size: 8, 8\n"},
+        // Upright these two would not fit; turned they are 4 wide and 8 high in the page.
+        {"region turned by true", Kind::Atlas,
+         "p.png\nsize: 64, 64\nr\n  rotate: true\n  xy: 60, 0\n  size: 8, 4\n"},
+        {"region turned by 270", Kind::Atlas,
+         "p.png\nsize: 64, 64\nr\n  rotate: 270\n  xy: 60, 0\n  size: 8, 4\n"},
+        {"region on a page of unknown size", Kind::Atlas, "p.png\nr\n  xy: 60, 0\n  size: 8, 8\n"},
+    };
+}
+
+// Whether the reader for kind accepts text. A kind without a case counts as refused and leaves
+// error empty, which the message check of the broken rows notices.
+bool readAs(Kind kind, const std::string& text, std::string* error) {
+    const std::vector<unsigned char> data = bytes(text);
+    switch (kind) {
+        case Kind::Particle:
+            return readParticleDesc(data, error).has_value();
+        case Kind::Skeleton:
+            return readSkeletonData(data, 1.0f, error).has_value();
+        case Kind::Atlas:
+            return readAtlas(data, error).has_value();
+    }
+    return false;
 }
 
 // Runs the rows straight from memory, so no asset root is needed. The checks are EXPECT and not
 // ASSERT, so one failing row does not hide the rows after it, and f.what tells which row it was.
 TEST(BadFiles, EachGivesAnErrorAndNothingElse) {
     for (const BadFile& f : badFiles()) {
-        const std::vector<unsigned char> data = bytes(f.text);
         // Fresh for each row, so a message left by the row before cannot satisfy the check of this
         // one.
         std::string error;
-        // Starts as false, which is also the expected result. If a kind had no case, only the
-        // message check would notice, because error would still be empty.
-        bool read = false;
-        switch (f.kind) {
-            case Kind::Particle:
-                read = readParticleDesc(data, &error).has_value();
-                break;
-            case Kind::Skeleton:
-                read = readSkeletonData(data, 1.0f, &error).has_value();
-                break;
-            case Kind::Atlas:
-                read = readAtlas(data, &error).has_value();
-                break;
-        }
-        EXPECT_FALSE(read) << f.what;
+        EXPECT_FALSE(readAs(f.kind, f.text, &error)) << f.what;
         EXPECT_NE(error.find(f.error), std::string::npos) << f.what << ": got \"" << error << "\"";
     }
 }
@@ -293,6 +433,9 @@
     } cases[] = {
         {"bad base64", "H4sI*AAA", "textureImageData: bad base64"},
         {"gzip bomb", base64(bomb), "unpacked data too large"},
+        {"one byte over the limit",
+         base64(deflateBytes(std::vector<unsigned char>(ParticleDesc::kMaxTextureBytes + 1, 0), 15 + 16)),
+         "unpacked data too large"},
         {"truncated gzip", base64(truncated), "compressed data is truncated"},
         {"corrupt gzip", base64(gz), "compressed data is corrupt"},
         {"neither gzip nor zlib", base64(bytes("plain text, not packed")),
@@ -318,6 +461,77 @@
         EXPECT_NE(d->textureImageError.find(c.error), std::string::npos)
             << c.what << ": got \"" << d->textureImageError << "\"";
     }
+}
+
+// The other side of the broken textures: what can be unpacked is handed on whole, from either
+// wrapper and up to the very limit.
+TEST(BadFiles, GoodEmbeddedTexturesAreUnpackedWhole) {
+    const std::vector<unsigned char> picture = bytes("\x89PNG\r\n\x1a\n and some more bytes of an image");
+    const std::vector<unsigned char> largest(ParticleDesc::kMaxTextureBytes, 0);
+    const struct {
+        const char* what;
+        std::string payload;
+        const std::vector<unsigned char>& image;
+    } cases[] = {
+        {"gzip", base64(deflateBytes(picture, 15 + 16)), picture},
+        {"zlib", base64(deflateBytes(picture, 15)), picture},
+        {"exactly at the limit", base64(deflateBytes(largest, 15 + 16)), largest},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<ParticleDesc> d = readParticleDesc(
+            bytes(plistDict("<key>textureImageData</key><string>" + c.payload + "</string>")), &error);
+        ASSERT_TRUE(d) << c.what << ": " << error;
+        EXPECT_EQ(d->textureImageError, "") << c.what;
+        // Compared as a whole, so a failure does not print the bytes of the image.
+        EXPECT_TRUE(d->textureImage == c.image) << c.what;
+    }
+}
+
+// A reader that refused everything would pass the rows of badFiles that look for a common message;
+// these rows fail as soon as a check refuses more than it should.
+TEST(BadFiles, NearestGoodFilesAreRead) {
+    for (const GoodFile& f : goodFiles()) {
+        std::string error;
+        EXPECT_TRUE(readAs(f.kind, f.text, &error)) << f.what << ": " << error;
+    }
+}
+
+// Files that hold exactly as much as a limit allows. The sizes are compared as well, since a reader
+// that dropped the last entries would still return something.
+TEST(BadFiles, LimitsAllowWhatTheyName) {
+    std::string error;
+    const std::optional<SkeletonData> bones = readSkeletonData(
+        bytes("{\"bones\": [" + numbered(R"({"name": "b#"})", SkeletonData::kMaxBones) + "]}"), 1.0f,
+        &error);
+    ASSERT_TRUE(bones) << error;
+    EXPECT_EQ(bones->bones.size(), SkeletonData::kMaxBones);
+
+    const std::optional<SkeletonData> slots = readSkeletonData(
+        bytes(R"({"bones": [{"name": "root"}], "slots": [)" +
+              numbered(R"({"name": "s#", "bone": "root"})", SkeletonData::kMaxSlots) + "]}"),
+        1.0f, &error);
+    ASSERT_TRUE(slots) << error;
+    EXPECT_EQ(slots->slots.size(), SkeletonData::kMaxSlots);
+
+    // A key each millisecond, so the times rise and no two keys share one.
+    const std::optional<SkeletonData> keys = readSkeletonData(
+        bytes(skeleton(R"(, "animations": {"w": {"bones": {"arm": {"rotate": [)" +
+                       numbered(R"({"time": #e-3})", SkeletonData::kMaxKeys) + "]}}}}")),
+        1.0f, &error);
+    ASSERT_TRUE(keys) << error;
+    ASSERT_EQ(keys->animations.size(), 1u);
+    ASSERT_EQ(keys->animations[0].bones.size(), 1u);
+    EXPECT_EQ(keys->animations[0].bones[0].rotate.size(), SkeletonData::kMaxKeys);
+
+    const std::optional<Atlas> pages = readAtlas(bytes(repeat("p.png\n\n", Atlas::kMaxPages)), &error);
+    ASSERT_TRUE(pages) << error;
+    EXPECT_EQ(pages->pages.size(), Atlas::kMaxPages);
+
+    const std::optional<Atlas> regions =
+        readAtlas(bytes("p.png\n" + repeat("r\n", Atlas::kMaxRegions)), &error);
+    ASSERT_TRUE(regions) << error;
+    EXPECT_EQ(regions->regions.size(), Atlas::kMaxRegions);
 }
 
 // Covers the layer above the readers: loaders that take a name under the asset root and note
